The edge, frame and focus rectangle tests accept drawings whose pixels are in the wrong place. The DrawEdge pictures and the Draw3dFrame picture fill their whole bitmap, so a line that runs past the rectangle is clipped and goes unnoticed. The focus rectangle test only counts flipped pixels, so a wrong pattern with the right count passes. It also draws the thin rectangles once, although drawing again must undo them. These tests should fail when a pixel lands outside its shape, when the dots do not alternate, or when a second focus draw leaves anything behind.

The pictures in the DrawEdge cases are strict about colour but weak about position. The canvas is 6 by 5 and the rectangle is {0, 0, 6, 5}, so the shape covers the bitmap exactly. The Draw3dFrame check has the same layout: a canvas of 4 by 3 and a rectangle of {0, 0, 4, 3}.

That layout hides two kinds of mistake. If the bottom line of EDGE_RAISED ran one pixel too far, it would write to column 6, which does not exist on a canvas six pixels wide. The picture would still end in "DDDDDD" and the test would pass. Likewise, code that started a line at coordinate 0 instead of at the rectangle's left edge would look correct, because the left edge is 0.

The smallest cure is to give both shapes a margin of one paper pixel. For DrawEdge, the canvas becomes 8 by 7 and the rectangle becomes {1, 1, 7, 6}, which is still 6 by 5. The bottom line now belongs in columns 1 to 6 of row 5, and the expected row is ".DDDDDD.". A line that is one pixel too long puts a 'D' in column 7, and the comparison fails. A line that starts at 0 puts one in column 0, and it fails too.

The rectangles that BF_ADJUST leaves behind move along with the shape. Two drawn layers on each side take {1, 1, 7, 6} to {3, 3, 5, 4}, where the case used to expect {2, 2, 4, 3}. The second case draws one layer on the bottom and right only, so its rectangle becomes {1, 1, 6, 5}. Both expectations are the old ones shifted by one, and the non-zero start also shows that the left and top edges are adjusted relative to the rectangle. The comment that quotes the shrunken rectangle has to quote the new one.

I considered keeping the canvas size and using a smaller rectangle inside it. That would shrink the face area of the raised case, which is only two pixels wide already, and it would change what the picture demonstrates. Enlarging the canvas keeps the drawn shape identical, so the new picture is the old one with dots around it. Draw3dFrame gets the same treatment with a 6 by 5 canvas and the rectangle {1, 1, 5, 4}.

The focus rectangle test has a different weakness. Its 7 by 5 rectangle already sits inside a 9 by 7 canvas, but the only thing asserted after the first draw is that ten pixels hold the inverted fill. Ten is half of the 20 border pixels, yet the count says nothing about which ten they are. A version that inverted the seven pixels of the top row and three more below it would pass, and so would one that inverted ten pixels in the interior.

So I want a picture here as well. The pattern is already determined by the existing numbers, provided that the dots alternate. The row {0, 3, 9, 4} flips 4 of 9 pixels, which means that the odd columns flip and the even ones do not. The single pixel at (3, 3) flips. Both agree with flipping where x + y is even, and a pattern counted from each rectangle's own corner could not give 4 for the row and 1 for the single pixel.

Applied to {1, 1, 8, 6}, that rule flips columns 1, 3, 5 and 7 in rows 1 and 5, and columns 1 and 7 in row 3. That is 4 + 2 + 4 = 10, which matches the existing count. The expected picture therefore has ".#.#.#.#." for the top and bottom rows, ".#.....#." for the middle one, and only dots elsewhere. I keep the count next to it, because its comment explains where the number comes from.

ColourPicture does not suit this, since its letters stand for system colours and the focus test uses a fill of its own. The canvas helper has a Picture method, but it prints '.' for anything that is not the ink, so a pixel that ended up in some third colour would look untouched. A small function beside ColourPicture that prints '#' for flipped, '.' for the fill and '?' for anything else is stricter. It also ends each row with a newline in the same way, so the pictures in the file read alike.

The fill and its inverse currently appear as RGB(0x20, 0x40, 0x80) and the same expression combined with 0xFFFFFF, repeated through the test. The picture function needs both values, so two named constants next to kPaper make sure that the canvas and the function agree on them.

The thin rectangles have a second gap. The file's opening comment promises that a focus rectangle undoes itself even when it is one pixel thick, but the loop over the thin cases draws each of them once and stops. Only the 7 by 5 rectangle is ever drawn twice. Thin shapes are where opposite sides share pixels, so they deserve the undo check most. After the second draw, all 63 pixels must hold the fill again. The framework's header describes the border pixels as inverted once each so that drawing again removes them, so this asks for nothing new.

Each thin case also gets its picture. The row shows ".#.#.#.#." in row 3. The block {2, 0, 4, 7} alternates between column 2 in even rows and column 3 in odd rows, which gives 7 flipped pixels. The single pixel shows one '#' in column 3 of row 3. These pictures fit on one line each, in the form that the Draw3dFrame expectation already uses, and that keeps the table short.

With several checks per thin case, the rectangle's coordinates should accompany any failure and not just the count. A SCOPED_TRACE at the top of the loop body does that once for the whole iteration, so I move the coordinates there. In the larger case, the return value of the second DrawFocusRect call is currently ignored. Checking it costs nothing and separates a refused call from one that paints the wrong pixels.

Nothing in the drawing code needs to change, and I expect these checks to pass as it stands, because the new expectations are either the old pictures shifted by a pixel or the pattern that the old counts imply. What remains to be confirmed by running the tests is the position of the dots on the 7 by 5 rectangle, since I derive it from the thin cases. If it disagreed, the dots would depend on the shape in a way that contradicts the checkerboard described in the test's own comment, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * colour it holds. DrawEdge cases compare the drawn layers, the corners each layer owns and the
  * rectangle that BF_ADJUST shrinks. Draw3dFrame must assign corners the same way as DrawEdge.
  * DrawFocusRect must flip every other border pixel and undo itself when drawn again, even on
- * rectangles one pixel thick. Bad arguments must be refused with no pixel touched.
+ * rectangles one pixel thick; its pictures show which pixels were flipped. Edges and frames are
+ * drawn inside a margin of paper, so that a line running past the rectangle shows. Bad arguments
+ * must be refused with no pixel touched.
  */
 #include "framework/gdi/edges.h"
 
@@ -21,6 +23,9 @@
 using tq3::test::Canvas;
 // Any paper colour that equals no 3D system colour keeps untouched pixels apart from drawn ones.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+// The ground under focus rectangles, and what one inversion turns it into.
+constexpr COLORREF kFill = RGB(0x20, 0x40, 0x80);
+constexpr COLORREF kFlipped = kFill ^ 0xFFFFFF;
 
 // One letter per system colour of the 3D look; '.' is untouched paper.
 std::string ColourPicture(const Canvas& c) {
@@ -42,6 +47,19 @@
     return out;
 }
 
+// '#' is a flipped pixel, '.' one that still holds kFill; a '?' marks any other colour.
+std::string FlippedPicture(const Canvas& c) {
+    std::string out;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            COLORREF colour = c.at(x, y);
+            out += colour == kFlipped ? '#' : colour == kFill ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Edges, DrawEdgeLayersAndCorners) {
     struct Case {
         UINT edge, flags;
@@ -50,28 +68,32 @@
     };
     // EDGE_RAISED draws an outer ring with light at top and left and dark shadow at bottom and
     // right. Inside it goes a highlight and shadow ring, with face in the middle. The dark layer
-    // owns the top-right and bottom-left corners. BF_ADJUST shrinks 6x5 by 2 on every side to
-    // {2,2,4,3}.
+    // owns the top-right and bottom-left corners. BF_ADJUST shrinks the 6x5 rectangle {1,1,7,6}
+    // by 2 on every side to {3,3,5,4}. The margin around it must stay paper.
     const Case cases[] = {
         {EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST,
-         "LLLLLD\n"
-         "LHHHSD\n"
-         "LHFFSD\n"
-         "LSSSSD\n"
-         "DDDDDD\n",
-         {2, 2, 4, 3}},
+         "........\n"
+         ".LLLLLD.\n"
+         ".LHHHSD.\n"
+         ".LHFFSD.\n"
+         ".LSSSSD.\n"
+         ".DDDDDD.\n"
+         "........\n",
+         {3, 3, 5, 4}},
         // Only some sides: the lines run to the rectangle's corners.
         {BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST,
-         ".....S\n"
-         ".....S\n"
-         ".....S\n"
-         ".....S\n"
-         "SSSSSS\n",
-         {0, 0, 5, 4}},
+         "........\n"
+         "......S.\n"
+         "......S.\n"
+         "......S.\n"
+         "......S.\n"
+         ".SSSSSS.\n"
+         "........\n",
+         {1, 1, 6, 5}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(6, 5, kPaper);
-        RECT r{0, 0, 6, 5};
+        Canvas canvas(8, 7, kPaper);
+        RECT r{1, 1, 7, 6};
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
         EXPECT_EQ(ColourPicture(canvas), c.picture) << "edge " << c.edge << " flags " << std::hex << c.flags;
         EXPECT_TRUE(EqualRect(&r, &c.adjusted));
@@ -89,39 +111,60 @@
 }
 
 TEST(Edges, Draw3dFrameOwnsCornersLikeDrawEdge) {
-    Canvas canvas(4, 3, kPaper);
-    tq3::fw::Draw3dFrame(canvas.dc(), RECT{0, 0, 4, 3}, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    Canvas canvas(6, 5, kPaper);
+    tq3::fw::Draw3dFrame(canvas.dc(), RECT{1, 1, 5, 4}, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // The shadow colour takes the top-right and bottom-left corners, as DrawEdge's darker layer
-    // does.
-    EXPECT_EQ(ColourPicture(canvas), "HHHS\nH..S\nSSSS\n");
+    // does. The inside and the margin stay paper.
+    EXPECT_EQ(ColourPicture(canvas), "......\n.HHHS.\n.H..S.\n.SSSS.\n......\n");
 }
 
 TEST(Edges, FocusRectangleFlipsHalfItsBorderAndUndoesItself) {
-    Canvas canvas(9, 7, RGB(0x20, 0x40, 0x80));
+    Canvas canvas(9, 7, kFill);
     RECT r{1, 1, 8, 6};
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
-    int flipped = canvas.Count(RGB(0x20, 0x40, 0x80) ^ 0xFFFFFF);
+    int flipped = canvas.Count(kFlipped);
     // A 7x5 rectangle has 2*7 + 2*3 = 20 border pixels, and the dotted pattern flips half of them.
     int border = 2 * 7 + 2 * 3;
     EXPECT_EQ(flipped, border / 2);
-    DrawFocusRect(canvas.dc(), &r);
+    // The dots are the border pixels where x + y is even; the inside and the margin keep the fill.
+    EXPECT_EQ(FlippedPicture(canvas),
+              ".........\n"
+              ".#.#.#.#.\n"
+              ".........\n"
+              ".#.....#.\n"
+              ".........\n"
+              ".#.#.#.#.\n"
+              ".........\n");
+    EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
     // A second draw flips the same pixels back, so all 9*7 = 63 show the fill again.
-    EXPECT_EQ(canvas.Count(RGB(0x20, 0x40, 0x80)), 63);
+    EXPECT_EQ(canvas.Count(kFill), 63);
 
     // However thin, each border pixel is flipped once or kept, never flipped
     // twice: a checkerboard over the whole rectangle.
     struct Thin {
         RECT r;
         int flipped;
+        const char* picture;
     };
     // The 9x1 row flips 4 of its 9 pixels and the 2x7 block flips 7 of 14. A single pixel flips
     // once.
-    const Thin thin[] = {{{0, 3, 9, 4}, 4}, {{2, 0, 4, 7}, 7}, {{3, 3, 4, 4}, 1}};
+    const Thin thin[] = {
+        {{0, 3, 9, 4}, 4,
+         ".........\n.........\n.........\n.#.#.#.#.\n.........\n.........\n.........\n"},
+        {{2, 0, 4, 7}, 7,
+         "..#......\n...#.....\n..#......\n...#.....\n..#......\n...#.....\n..#......\n"},
+        {{3, 3, 4, 4}, 1,
+         ".........\n.........\n.........\n...#.....\n.........\n.........\n.........\n"},
+    };
     for (const Thin& t : thin) {
-        Canvas c(9, 7, RGB(0x20, 0x40, 0x80));
+        SCOPED_TRACE(::testing::Message() << t.r.left << "," << t.r.top << "," << t.r.right << "," << t.r.bottom);
+        Canvas c(9, 7, kFill);
         ASSERT_TRUE(DrawFocusRect(c.dc(), &t.r));
-        EXPECT_EQ(c.Count(RGB(0x20, 0x40, 0x80) ^ 0xFFFFFF), t.flipped)
-            << t.r.left << "," << t.r.top << "," << t.r.right << "," << t.r.bottom;
+        EXPECT_EQ(c.Count(kFlipped), t.flipped);
+        EXPECT_EQ(FlippedPicture(c), t.picture);
+        // Thin shapes undo themselves too, though their opposite sides share pixels or touch.
+        EXPECT_TRUE(DrawFocusRect(c.dc(), &t.r));
+        EXPECT_EQ(c.Count(kFill), 63);
     }
 }
 
